When one toggle of a group goes on, the group switches the others off one at a time and runs each one's listeners in between. If such a listener switches a third toggle on, the group may switch that one off again and end with none on, depending on registration order. The toggle that started the change then still reports true, although it is already off. We want a toggle switched on by such a listener to stay on, listeners to find the group's other toggles already off, and a superseded toggle not to report true afterwards. Changes without such listeners should signal as they do today.

Turning a grouped toggle on goes through `SetIsOn`, which stores the value, calls `group->NotifyOn(this)` and then invokes `onValueChanged` with true. `NotifyOn` walks a copy of `toggles_` and, for each other toggle that is on, stores false and immediately invokes that toggle's listeners before it looks at the next one. Application code therefore runs in the middle of the walk, while the group is only partly updated. The copy protects the iteration against changes to `toggles_`, but it does not protect the decision about who should be on.

Take a group registered in the order A, B, C with B on and `allowSwitchOff` false, and a listener on B that calls `C->SetIsOn(true)` when it hears false. Calling `A->SetIsOn(true)` stores A as on, then stores B as off and signals it. The listener turns C on, and the nested `NotifyOn(C)` switches A off and sends A's false, after which C sends true. Back in the outer loop, C is not A and is on, so it is switched off and sends false. Finally A sends true. All three toggles are now off, and the last thing A's listeners heard is true.

With the registration order C, A, B, the outer loop has already passed C by the time B's listener runs, so C survives. A still sends its stale true, though. The same calls leave either C or no toggle on depending on who registered first, which no caller can reasonably plan for. A simpler variant shows the second fault alone: if B's listener turns B itself back on, the group ends with B on, but A has sent false and then true while it is off.

There are two causes, and each needs its own remedy. The first is that storing and signalling are interleaved inside `NotifyOn`. I split it into phases: collect the other toggles that are on, store false in all of them, and only then signal. Once the first listener runs, the group has no switching left to do, so nothing that a listener turns on can be undone by the outer call. Collecting into a separate vector also keeps the signalling loop independent of `toggles_`, so the reason for the present copy remains covered.

The second cause is that `SetIsOn`, and with the split also `NotifyOn`, signals a value that it decided on earlier, without asking whether it still holds. A small file-local helper, `SignalIfCurrent`, compares `IsOn()` with the value and invokes the listeners only when they agree. If they differ, a nested change has replaced the value, and when that change went through `SetIsOn` or the group it has already taken care of its own signal. In the first example, the new lines store A as on and B as off, then signal B. The listener turns C on, A goes off and sends false, C sends true, and A's outdated true is dropped. C ends up on in either registration order.

I considered a queue that holds nested signals back until the running one has finished. It would give each listener a complete history, but a nested `SetIsOn` would then return before its own listeners had run. Today they have run by that point, and code that switches a toggle from inside a listener may well rely on it. The planner and the login screen both call `SetIsOn` directly, so I prefer to leave the synchronous delivery alone. Dropping the outdated value costs an intermediate step in the history: A's listeners hear false without a preceding true. That is still correct about the state, which is what a listener acts on.

The rule that the last toggle on stays on has to survive unchanged. At present it is a hand-written loop over `group->Toggles()`, and `AnyOn` contains nearly the same question without the exclusion. I put both on one helper, `AnyOnExcept`, where `AnyOn` passes `nullptr`. In `SetIsOn` I can then test for an unchanged value first, because every path where `on == isOn_` returns without effect today as well. Switching off the sole toggle that is on is still refused when `allowSwitchOff` is false.

For ordinary use the order of signals is the same. With B on and no listener that touches the group, `A->SetIsOn(true)` sends false from B and then true from A, before and after. The visible difference arises when several other toggles are on at once, which `SetIsOnWithoutNotify` permits because it does not consult the group. The first listener to hear false now finds the remaining ones already off, where today it would still see them on.

Joining a group while on probably takes the same `NotifyOn` path, since the comment on `SetGroup` says the others are switched off through `Register`. The joining toggle may therefore find itself off again when `SetGroup` returns, if a listener picks another one. That is the right outcome, but it is surprising enough to state in that comment. The description at the top of the file also needs the new ordering rule.

Tests should pin down the A, B, C case in both registration orders, checking that C is on, A is off and the last value A sent is false. A second test should let B's listener turn B back on and check that A sends no true. A third should put two toggles on with `SetIsOnWithoutNotify`, turn on another, and check from the first false listener that both are already off. A plain switch from B to A should still record false followed by true.

@@ -2,6 +2,8 @@
  * Handles pointer input for buttons and toggles and keeps grouped toggles exclusive. Pointer
  * handlers only record pressed_; LateUpdate derives the graphic's colour from it and the
  * interactable state. A toggle's change is stored first, then passed to its group, then signalled.
+ * The group stores all the values it changes before it signals the first of them, and a value that
+ * a listener has replaced in the meantime is no longer signalled.
  */
 #include "platform/ui/Button.h"
 
@@ -13,6 +15,23 @@
 #include "platform/ui/Text.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// Whether a toggle of the group other than `except` is on; null leaves none out.
+bool AnyOnExcept(const ToggleGroup& group, const Toggle* except) {
+    const std::vector<Toggle*>& toggles = group.Toggles();
+    return std::any_of(toggles.begin(), toggles.end(),
+                       [except](const Toggle* t) { return t != except && t->IsOn(); });
+}
+
+// Signals a value stored earlier, unless the toggle has another value by now: a listener that ran
+// in between switched it again, and that later change does its own signalling.
+void SignalIfCurrent(const Toggle& toggle, bool value) {
+    if (toggle.IsOn() == value) toggle.onValueChanged.Invoke(value);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && IsActiveAndEnabled() && GroupStateOf(Object()).interactable;
@@ -44,26 +63,22 @@
 }
 
 void Toggle::SetIsOn(bool on) {
-    if (group && !on && !group->allowSwitchOff && isOn_) {
-        // The last one on in a group stays on.
-        bool other = false;
-        for (Toggle* t : group->Toggles())
-            if (t != this && t->IsOn()) other = true;
-        if (!other) return;
-    }
     if (on == isOn_) return;
+    // The last one on in a group stays on.
+    if (!on && group && !group->allowSwitchOff && !AnyOnExcept(*group, this)) return;
     SetIsOnWithoutNotify(on);
     // The others are switched off and have sent their false before this toggle's listeners hear
-    // true.
+    // true. When one of the others' listeners switched this toggle off again, the true is dropped.
     if (on && group) group->NotifyOn(this);
-    onValueChanged.Invoke(on);
+    SignalIfCurrent(*this, on);
 }
 
 void Toggle::OnPointerClick(const PointerEvent&) {
     if (IsInteractable()) SetIsOn(!isOn_);
 }
 
-// Joining while on switches the new group's other toggles off, through Register.
+// Joining while on switches the new group's other toggles off, through Register. Their listeners
+// run during this call and may switch this toggle off again.
 void Toggle::SetGroup(ToggleGroup* g) {
     if (group) group->Unregister(this);
     group = g;
@@ -81,17 +96,18 @@
 }
 void ToggleGroup::Unregister(Toggle* t) { toggles_.erase(std::remove(toggles_.begin(), toggles_.end(), t), toggles_.end()); }
 void ToggleGroup::NotifyOn(Toggle* on) {
-    // Iterates over a copy, since a listener called below may register or unregister toggles and
-    // change toggles_.
-    std::vector<Toggle*> snapshot = toggles_;
-    for (Toggle* t : snapshot)
-        if (t != on && t->IsOn()) {
-            t->SetIsOnWithoutNotify(false);
-            t->onValueChanged.Invoke(false);
-        }
+    // Collected first, since a listener called below may register or unregister toggles and change
+    // toggles_.
+    std::vector<Toggle*> switchedOff;
+    for (Toggle* t : toggles_)
+        if (t != on && t->IsOn()) switchedOff.push_back(t);
+    // All values are stored before the first listener runs: a listener finds the others off, and a
+    // toggle that it switches on is not switched off again by this call.
+    for (Toggle* t : switchedOff) t->SetIsOnWithoutNotify(false);
+    for (Toggle* t : switchedOff) SignalIfCurrent(*t, false);
 }
 bool ToggleGroup::AnyOn() const {
-    return std::any_of(toggles_.begin(), toggles_.end(), [](Toggle* t) { return t->IsOn(); });
+    return AnyOnExcept(*this, nullptr);
 }
 
 }  // namespace Platform::UI
